A pattern line can only place a track at the pitch it was written in, so a bass line that moves up a fourth has to be written out again as a second track. Let a pattern line carry +N or -N, up to 48 semitones, shifting the notes of the tracks after it until the next such word. Report shifts that push a note outside octaves 0 to 9. Existing songs must compile unchanged.

Place writes `voices[v]` straight into the pattern's cells, so a track always sounds at the pitch it was written in. PatternLine walks the words of a channel's line with a `cursor`, and the only position it tracks is the row. A riff that follows a chord change therefore needs one track per key, and these copies have to be kept in step by hand whenever the rhythm or an effect changes.

I make the shift a word of its own, in the same way that `@ROW` already is one, instead of a suffix on the track name. A suffix would have to be combined with the `*` repeat forms, while a separate word leaves them alone. The shift is measured from the written pitch and does not add up, so `+0` restores the original key and a line can be read without summing the earlier words. It starts at 0 on each line, because it is a local variable beside `cursor`. Number already goes through `std::stoi`, which accepts a leading sign, so it can read the word and enforce the range from -48 to 48.

The arithmetic cannot be done on the note byte directly, because `s3m::Note` stores the octave in the high four bits and the semitone in the low four. A-2 is 0x29, and adding 5 to that gives 0x2E, whose semitone of 14 does not exist. I convert to a semitone count first: 2 * 12 + 9 + 5 is 38, which becomes octave 3, semitone 2, or D-3 (0x32). For a line such as `bass bass +5 bass`, where the track starts on A-2, the first two plays keep 0x29 and the third starts on 0x32. Today Place can only write 0x29 for that note.

Two note values are not pitches: `NoNote` is 255 and `NoteCut` is 254. They must pass through untouched, otherwise empty rows and cuts would become notes or errors. Instrument, volume and effect are copied as they are. A note that leaves octaves 0 to 9 fails through Require: B-9 with `+1` gives 120, one past the last allowed value. The shift applies to any track placed after it, so a drum track on the same line is shifted too. A track name may itself begin with a sign, so a word whose part before any `*` is a declared track is still placed as that track. That keeps existing texts compiling to the same song, including the soundtrack, which is built through ParseSongText.

A test should place one track plain, with `+5` and again after `+0`, and compare the notes, including one that crosses an octave. It should also check that a rest and a cut survive a shift, that a chord moves in every voice, that B-9 with `+1` and the word `+49` both throw SongTextError, and that a declared track called `+5` is still placed as a track. The description of the notation in the header does not mention the new word and should gain a line for it separately.

@@ -435,13 +435,23 @@
   }
 
   // cursor walks forward through the rows. @ROW may only move it forward, so tracks cannot
-  // overlap, and rows that are skipped keep default cells.
+  // overlap, and rows that are skipped keep default cells. +N or -N shifts the notes of the
+  // tracks after it on the line by N semitones from their written pitch, until the next such word.
   void PatternLine(const std::vector<std::string>& w) {
     const ChannelGroup& group = Find(channels_, w[0], "channel");
     Require(patternChannels_.insert(w[0]).second, "channel " + w[0] + " twice in a pattern");
     int cursor = 0;
+    int shift = 0;
     for (std::size_t i = 1; i < w.size(); ++i) {
       const std::string& item = w[i];
+      const bool hasSign = item[0] == '+' || item[0] == '-';
+      // A declared track whose own name begins with a sign is still placed as a track.
+      if (hasSign && !tracks_.contains(item.substr(0, item.find('*')))) {
+        // Shifts do not add up: "+5 bass +7 bass" plays bass 5 and then 7 semitones higher, and
+        // "+0" returns to the written pitch.
+        shift = Number(item, -48, 48);
+        continue;
+      }
       if (item[0] == '@') {
         // @ROW is checked against the pattern's rows, so it cannot reach the pattern's end.
         const int row = Number(item.substr(1), 0, patternRows_ - 1);
@@ -466,21 +476,36 @@
         until = cursor + length * Number(item.substr(star + 1), 1, s3m::Rows);
       }
       Require(until <= patternRows_, item + " runs past the pattern's end");
-      Place(group, track, cursor, until);
+      Place(group, track, cursor, until, shift);
       cursor = until;
     }
+  }
+
+  // A note holds its octave in the high four bits and its semitone in the low four, so the shift
+  // is added to a plain semitone count. For A-2 and +5, 33 + 5 = 38 gives D-3. Empty cells and
+  // note cuts have no pitch and stay as they are.
+  s3m::Cell Transposed(s3m::Cell cell, int shift) const {
+    if (cell.note == s3m::NoNote || cell.note == s3m::NoteCut) return cell;
+    const int pitch = (cell.note >> 4) * 12 + (cell.note & 15) + shift;
+    // C-0 is 0 and B-9 is 119.
+    Require(pitch >= 0 && pitch < 120,
+            "a shift of " + std::to_string(shift) + " moves a note outside the octaves");
+    cell.note = s3m::Note(pitch / 12, pitch % 12);
+    return cell;
   }
 
   // The track repeats by wrapping its row index by its length, and each voice goes to the next
   // channel from group.first. A 3-voice track in a 4-channel group leaves the fourth channel as it
   // was. The track must not be empty, as checked before the call.
-  void Place(const ChannelGroup& group, const Track& track, int from, int until) {
+  void Place(const ChannelGroup& group, const Track& track, int from, int until, int shift) {
     // Every row of a track has the same width, so the first row stands for all of them.
     Require(static_cast<int>(track[0].size()) <= group.voices, "more voices than the channel has");
     auto& cells = song_.patterns.back().cells;
     for (int row = from; row < until; ++row) {
       const auto& voices = track[(row - from) % track.size()];
-      for (std::size_t v = 0; v < voices.size(); ++v) cells[row][group.first + v] = voices[v];
+      for (std::size_t v = 0; v < voices.size(); ++v) {
+        cells[row][group.first + v] = Transposed(voices[v], shift);
+      }
     }
   }
 
